Short12 does the full amount of transform work for every short window, even when a window's upper lines, or the whole window, are zero. Quantised short blocks probably look like that often. Let the cost of a short-block subband follow the highest nonzero line in each of its windows, with a cheap route for a fully silent subband. The decoded output must stay bit for bit the same.

Short12 treats its three windows alike. For each one it forms two sums, a and b, for each of three values of i, and each sum always runs over six lines, with k from 0 to 5. That is 36 multiplications per window and 108 per subband, whatever the spectrum holds. The lines of the three windows are interleaved as in[3 * k + win], so one window can be empty while its neighbour is full, and nothing in these loops takes advantage of that.

I want a count per window: one past its highest nonzero line, or 0 when the window is silent. The k loop then stops at that count. I prefer this to testing every x for zero inside the loop, because that would put a branch in front of each pair of multiplications and would cost a dense window eighteen tests. Scanning down from line 5 costs a dense window a single comparison. The price is that a zero below the highest nonzero line is still multiplied, which is acceptable. The count can be a small local helper, so the class interface stays as it is.

Take in[0] = 0.5 and in[3] = 0.25, with the other 16 lines zero. Today window 0 adds six products into a and six into b for each i, four of them zero each time, and windows 1 and 2 add only zeros, so the subband takes 108 multiplications. With the counts, window 0 gets 2 and the other two get 0. Window 0 then needs 12 multiplications, windows 1 and 2 are skipped, and a is still 0.5 * m_cos12[0][i] + 0.25 * m_cos12[1][i]. If in[15] alone is nonzero, the count for window 0 is 6 and that window does the same work as now.

Exact bits matter here, since the filter-bank kernels promise identical results on every instruction set. Both a and b start at +0, and under the default rounding a sum that starts there never becomes -0, so leaving out trailing products of either zero sign changes nothing. The comparison with 0.0f accepts -0 as zero, while a NaN counts as data and is still processed. When all three counts are 0, y would stay all zero, so the function can hand out the old overlap and clear it without filling y. I write that as 0.0f + overlap[i] instead of a plain copy, because a stored -0 would otherwise come out with a different sign than from the usual addition of y. The counts are taken before anything is written to out, so a spectrum transformed in place remains safe.

A test should compare the bits of out and overlap with those of a plain six-line transform over two consecutive granules. It should cover a dense subband, one with a single silent window, one where only line 5 of a window is set, and a fully silent one whose overlap contains -0. The final overlap-add after the window loop needs no change as far as I can tell, but the same test should confirm it.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many of the six lines of short window win the sums need: one past the highest nonzero line,
+// or 0 when the window is silent. The three windows are interleaved: line k is in[3k + win].
+int ShortLinesUsed(const float* in, int win) {
+    int used = 6;
+    while (used > 0 && in[3 * (used - 1) + win] == 0.0f) --used;
+    return used;
+}
 }
 
 CMp3Hybrid::CMp3Hybrid() : m_kernels(&Mp3Kernels(BestVectorPath())) {
@@ -65,14 +73,27 @@
 }
 
 void CMp3Hybrid::Short12(const float* in, float* overlap, float* out) const {
+    // Lines past a window's highest nonzero one would only add zeros, so its sums stop there.
+    int used[3];
+    for (int win = 0; win < 3; ++win) used[win] = ShortLinesUsed(in, win);
+    if (used[0] + used[1] + used[2] == 0) {
+        // A silent subband lets the old overlap out and leaves a zero one. Adding 0.0f keeps the
+        // bits of the general path, which turns an overlap of -0 into +0.
+        for (int i = 0; i < 18; ++i) {
+            out[i] = 0.0f + overlap[i];
+            overlap[i] = 0.0f;
+        }
+        return;
+    }
     // Each 12-point output holds 6 distinct values: z[5 - i] = -z[i], z[11 - i] = z[6 + i].
     float y[36] = {};
     for (int win = 0; win < 3; ++win) {
+        if (used[win] == 0) continue;  // a silent window adds nothing to y
         float z[12];
         for (int i = 0; i < 3; ++i) {
             float a = 0.0f;
             float b = 0.0f;
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; k < used[win]; ++k) {
                 const float x = in[3 * k + win];
                 a += x * m_cos12[k][i];
                 b += x * m_cos12[k][6 + i];
